The UUID test in the Tools shell tests changes PATH for the whole process and puts it back by hand. If the call in between throws, PATH stays broken for later tests, and the test cannot cope with PATH being unset at the start. PATH should return to its earlier state, set or unset, however the test ends, so that one failure does not cause unrelated ones.

The second half of DrawsAFreshUuidOrTheFallbackToken copies PATH into a string, sets PATH to "/nonexistent", calls Tools::GetUuid() and then restores the copy with a second setenv. That restore is an ordinary statement, so it runs only if control reaches it. Should GetUuid throw, GoogleTest by default catches the exception, marks the test as failed and goes on with the next test in the same process. PATH is then still "/nonexistent", and later tests that run commands by name probably fail too, which hides the real cause.

The copy has a second weakness. getenv returns a null pointer when PATH is unset, and building a std::string from a null pointer is undefined behaviour. The test's first half does not obviously need PATH to be set, because a shell usually falls back to a default search path. An unset PATH is unlikely on the board, but the save and restore should still represent it correctly.

The test helpers already solve the same problem for files: KeepFile saves a file or its absence when it is constructed, and its destructor restores that state. I follow the same pattern with a small KeepPath class. It holds a std::optional<std::string>, and its destructor either sets the saved value again or calls unsetenv. The value has to be copied, because the pointer from getenv may no longer be valid after setenv. A try/catch around the call would also cover the exception, but it would repeat the restore and bury the point of the test. Only this file needs the class, so it belongs in the anonymous namespace here and not in a shared header. Copying is deleted, as in KeepFile, because two guards holding the same saved state make no sense. I include <optional> directly, since the file now names that type itself.

Take PATH as "/usr/bin:/bin". On the normal path, both the present code and the new code end the test with "/usr/bin:/bin". If GetUuid throws, the present code leaves "/nonexistent" behind, whereas the guard's destructor restores "/usr/bin:/bin" during unwinding. If PATH is unset at the start, the present code passes a null pointer to the string constructor. The new code leaves saved empty, and the destructor removes PATH again.

One detail of timing changes: PATH now comes back when the test ends, not before the fallback checks. Those checks only compare the returned string with kUuidFallback and match it against a regular expression, so they run no command and do not depend on PATH. An extra inner scope would keep the old order, but it would force fallback to be declared outside and assigned inside, for no gain. The comment about restoring before the checks becomes false, so it has to describe the new moment. Both expectations on the fallback stay as they are, and they already pin down the behaviour that matters here.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -22,6 +23,26 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Saves PATH (or its absence) now and restores it when the test ends, also by an exception.
+class KeepPath {
+public:
+    KeepPath() {
+        if (const char* value = getenv("PATH"))
+            saved = value;
+    }
+    ~KeepPath() {
+        if (saved)
+            setenv("PATH", saved->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    KeepPath(const KeepPath&) = delete;
+    KeepPath& operator=(const KeepPath&) = delete;
+
+private:
+    std::optional<std::string> saved;
+};
 
 TEST(ToolsShell, CollectsOutputLines) {
     // Blank lines count, a missing final line end does not matter, and stderr is not collected.
@@ -51,12 +72,11 @@
     EXPECT_TRUE(std::regex_match(first, std::regex("[0-9a-f]{32}"))) << first;
     EXPECT_NE(first, Tools::GetUuid());
 
-    // Without the tools on PATH the pipeline prints nothing.
-    const std::string path = getenv("PATH");
+    // Without the tools on PATH the pipeline prints nothing. Later commands in this process need
+    // PATH too, so it is put back when the test ends.
+    KeepPath keep;
     setenv("PATH", "/nonexistent", 1);
     const std::string fallback = Tools::GetUuid();
-    // Restored before the checks, since later commands in this process need PATH too.
-    setenv("PATH", path.c_str(), 1);
     EXPECT_EQ(kUuidFallback, fallback);
     EXPECT_TRUE(std::regex_match(fallback, std::regex("[0-9]{8}"))) << fallback;
 }
